When a print goes to a file, the dialog proposes the document's name in Documents, or in the home folder if Documents is missing, whatever happened before. Someone saving several receipts to another folder has to set that folder again for each one, and a repeated document name proposes a file that already exists. While the program runs, the proposal should start in the folder of the last accepted file, provided that file was given by its full path and the folder still exists and is writable. The proposed name should be numbered when it is already taken.

Today proposeOutputFile builds its proposal from two things only: the base name of the document and userFolder(QStandardPaths::DocumentsLocation). At the other end, an accepted print to a file copies answer.outputFile into the choice and nothing else uses it. The owner's own decision about where files belong is therefore lost as soon as the choice is returned, and the next dialog starts from Documents again.

The name has a similar problem. printPdf takes its document name with the default receipt.pdf, so several receipts can easily arrive under one name. The present setText line joins folder, base and .pdf without looking at the disk. A second receipt is then proposed at the very path the first one was written to. Accepting that proposal leads to an overwrite question at best, and to a lost first receipt at worst.

The two belong together. If I only remembered the folder, the second proposal would land beside the first file, and with a repeated name it would be exactly that file. Remembering the folder without looking for a free name would move the collision to the owner's folder instead of removing it. The goal is a proposal that can be accepted as it stands when several documents are printed in a row.

For the memory I want a string that lives as long as the process, held in a function-local static in the anonymous namespace. Storing it in the program's settings would make it survive a restart, but that adds a stored value for a small convenience, and a folder chosen weeks ago is a weaker guess than Documents. Handing the folder in through showSystemPrintDialog is no better, because PrintDialogRunner fixes the signature as one document name, and the callers have no interest in the folder. The dialog's answer is already at hand where choice.outputFile is set, so that is the natural place to record it.

Not every accepted file should be remembered. The existing comment explains that the working directory is a bad proposal, because for a build the updater started it is the version folder. A name typed without a full path resolves against that directory, so rememberOutputFolder takes only absolute paths. An empty output file is not absolute either, so it also leaves the memory as it was. The choice still receives answer.outputFile unchanged in all these cases.

The remembered folder can also go stale: a USB stick is unplugged, or a folder is deleted or turns out to be read-only. outputFolder therefore checks that it is still a directory and writable each time a dialog is prepared, and otherwise returns the same userFolder result as today. The writable check matters because the folder is recorded before the bytes are written, so a folder that refuses files would otherwise come back in the next proposal. I test for the empty string first, so that a fresh process does not query the file system with an empty name.

Take a home of /home/sara with a Documents folder, and a document called receipt.pdf. The first dialog proposes /home/sara/Documents/receipt.pdf under both the present and the new lines, as long as no such file exists. Suppose the owner changes it to /home/sara/Tax/receipt.pdf, accepts, and the file is written. For the next receipt.pdf the present lines propose /home/sara/Documents/receipt.pdf again, while the new lines propose /home/sara/Tax/receipt (2).pdf. If that one is written too, the third proposal ends in receipt (3).pdf.

The numbering starts at 2 and goes up until QFileInfo::exists says no. Base and number go into the pattern through the two-argument form of arg, because a document name may itself contain a percent sign followed by a digit, and chained calls would then substitute in the wrong place. Someone who wants to replace an existing file can still type or pick its name, since only the proposal changes. The one visible difference for a first print is that a file already standing in Documents under the document's name now leads to a numbered proposal.

A test should accept a print to a file in a temporary folder, create that file, open the dialog again for the same name, and expect the numbered path in that folder in the filename field. A second case should remove the folder and expect Documents or the home folder again, and a third should accept a relative name and expect the earlier folder to be kept. Because the memory lasts for the whole process, such tests should not assume that no earlier case has printed to a file. A cancelled dialog probably never gets as far as the place where the folder is recorded, but one more case should confirm that.

@@ -19,9 +19,48 @@
 
 namespace {
 
-// Printing to a file proposes the document's name in the user's Documents (else the home
-// folder), as the program's other file dialogs do; Qt's dialog would propose the working
-// directory, for a build the updater started its own version folder.
+// The folder of the last file printed to while the program runs; empty before the first.
+QString &lastOutputFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of an accepted file for the next proposal. A name typed without its full
+// path is left out: it stands in the working directory, which is no place to propose.
+void rememberOutputFolder(const QString &outputFile)
+{
+    const QFileInfo file(outputFile);
+    if (file.isAbsolute())
+        lastOutputFolder() = file.absolutePath();
+}
+
+// Where printing to a file starts: the folder printed to last while it still takes files,
+// else the user's Documents (else the home folder), as the program's other file dialogs do.
+QString outputFolder()
+{
+    const QString last = lastOutputFolder();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable())
+            return last;
+    }
+    return userFolder(QStandardPaths::DocumentsLocation);
+}
+
+// The PDF file named `base` in `folder`, numbered from 2 on when that name is taken:
+// receipts often share one document name, and the next must not propose to replace the last.
+QString freeOutputFile(const QDir &folder, const QString &base)
+{
+    QString path = folder.filePath(base + QStringLiteral(".pdf"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(number)));
+    return path;
+}
+
+// Printing to a file proposes a free name after the document's in the folder above; Qt's
+// dialog would propose the working directory, for a build the updater started its own
+// version folder.
 void proposeOutputFile(QDialog *dialog, const QString &documentName)
 {
     // The file name field of Qt's print dialog (its form's object name).
@@ -31,7 +70,7 @@
     QString base = QFileInfo(documentName).completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("print");
-    field->setText(QDir(userFolder(QStandardPaths::DocumentsLocation)).filePath(base + QStringLiteral(".pdf")));
+    field->setText(freeOutputFile(QDir(outputFolder()), base));
 }
 
 } // namespace
@@ -68,8 +107,10 @@
     PrintDialogChoice choice;
     choice.printerName = answer.printerName;
     choice.copies = std::max(1, answer.copies);
-    if (answer.toFile)
+    if (answer.toFile) {
         choice.outputFile = answer.outputFile;
+        rememberOutputFolder(answer.outputFile);
+    }
     co_return choice;
 }
 
